Simplify the taven-study scaling benchmark. The shared timing function branches on which row it serves, so a reader has to pick one row's arguments and folder handling out of conditions scattered through it. The two listing benchmarks repeat the same loop, and finding the sample lines, writing the files and deciding whether the set is usable all sit in one long initialiser. Each row should state its own arguments and preparation, and shared steps should be written once. Benchmark names, their order, the taven-study command lines, error texts, counters and clean-up must stay as they are, so that figures remain comparable.

The function that does the timing, study_scaling, takes an Input value and then asks repeatedly which row it is serving. One test chooses between --files-from and a folder, another inside the else branch adds --results, a third empties the results folder before each run, and a fourth removes that folder at the end. The three benchmarks themselves say nothing except which enumerator they pass.

The cost is in reading and extending. To learn what StudyScalingResults does, I have to collect three separate conditions on Input::results and check that they agree. A fourth row would need a new enumerator and another look at every condition. The knowledge belongs to the row, so I want the row to hold it and study_scaling to hold only what the rows share.

What they share is the check that the input set is ready, the choice of the number of jobs, the common arguments, the timed loop and the counters. What differs is the tail of the command line and what happens before each run. So study_scaling takes the row's own arguments as a vector and a prepare callable, appends the arguments after "csv", and calls prepare() at the top of each iteration. The Input enum then has no reader left and goes away.

I consider passing an optional results folder instead of a callable. That would keep two of the conditions alive in the shared function, one before each run and one after the loop, so it only renames the branch. A callable removes it, and the two rows without preparation pass an empty lambda. A template parameter is enough here, since every caller is in the same anonymous namespace and nothing needs std::function.

The final removal of the results folder needs care. At present it happens only when the loop runs to its end: if the set is not ready or taven-study fails, the function returns early and the folder is left alone. If StudyScalingResults simply called fs::remove_all after study_scaling, a failed run would lose whatever it had written, which may be the very thing someone wants to look at. I therefore let study_scaling return a bool, false on both early returns and true at the end, and the results row removes the folder only on true. The other two rows have nothing to clean up and ignore the value.

Taking the results row with jobs:8 as an example, the present lines start from run --jobs 8 --format csv, skip the list branch, insert --results with the results path, and then push the folder path. With the new lines the row passes --results, the results path and the folder path, in that order, and they are appended after the same five arguments. The command line is the same. For the list row, both forms end in --files-from and the list path.

The timing does not move either. The loop reports run.seconds through SetIterationTime, and that value comes from the ProcessRun, so what happens before run_study in the iteration is not counted. prepare() stands exactly where the emptying of the folder stands now, ahead of run_study, so it stays outside the reported time.

StudyListingFolder and StudyListingList repeat the same frame: construct a LineFileList, fill it, skip with an error if filling returns a message, keep the size from being optimised away, and report FILES items per iteration. Only the filling and the error text differ. One helper, study_listing, can own the frame, with the error text and a callable that fills the list as its parameters. Both add_path and add_paths_from return std::optional<std::string>, so the callable can hand that result straight back and the helper tests it just as the present condition does.

There is one small shift in the list case. The std::ifstream now lives inside the callable, so it closes when the callable returns and not at the end of the iteration. Both points are inside the timed body, so the cost of opening and closing the list is still measured. The LineFileList keeps the names in its own buffer, so it does not need the stream afterwards.

The listing benchmarks do not look at the ready flag today, whereas study_scaling does. It is tempting to add that check to the new helper, but it would change what those two rows report when the set could not be made. That is a separate decision, so study_listing behaves as the two loops do now.

The initialiser of input_set mixes three jobs: finding the samples, copying them out under numbered names with the list beside them, and recording the outcome. I split off sample_lines and write_lines, so the lambda reads as a short sequence. sample_lines returns nothing when there are fewer than DISTINCT_LINES samples, which lets the caller ask a single question, samples.empty(), before it clears the scratch folder. With 199 samples, the present code returns made with ready still false and touches nothing. The new code gets an empty vector and does the same.

For the files themselves, n = 201 gives the name L000201.DAT and the sample at index 1, since 201 modulo 200 is 1. write_lines divides by samples.size(), which is exactly DISTINCT_LINES whenever it is called, so the mapping is identical. It also forms the target path once and uses it for both the copy and the list line, where the present loop joins folder and name twice.

The order around the marker file stays too. Today the list is closed, the marker is written whatever the state of the stream, and ready is taken from the stream. In the new form write_lines closes the list and returns its state, which goes into ready, and the marker is written next, again without a condition. An exception from fs::copy_file still leaves before the marker is written, because it passes through write_lines and the lambda alike.

This is a benchmark program, so I expect no unit test for it. What should be checked is that the listed benchmark names and their order are unchanged, which follows from leaving the BENCHMARK registrations where they are. A run of each row at one jobs value should then show the same counters as before, and the results folder should be gone after a successful StudyScalingResults. A run with a failing taven-study should still report "taven-study failed" and leave the results folder in place.

@@ -45,6 +45,35 @@
   bool ready = false;
 };
 
+// The first DISTINCT_LINES sample lines of the corpus fixtures, in name
+// order; none when there are fewer than that.
+std::vector<fs::path> sample_lines() {
+  std::vector<fs::path> samples;
+  for (const auto& entry :
+       fs::directory_iterator(fs::path(TAVEN_GOLDEN_DIR) / "corpus" / "lines"))
+    if (entry.path().filename().string().rfind('S', 0) == 0) samples.push_back(entry.path());
+  std::sort(samples.begin(), samples.end());
+  if (samples.size() < DISTINCT_LINES) return {};
+  samples.resize(DISTINCT_LINES);
+  return samples;
+}
+
+// Writes the line data files, copies of the samples in turn, and the list of
+// their paths; false when the list could not be written.
+bool write_lines(const InputSet& set, const std::vector<fs::path>& samples) {
+  fs::create_directories(set.folder);
+  std::ofstream list(set.list);
+  for (int n = 0; n < FILES; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "L%06d.DAT", n);
+    const fs::path file = set.folder / name;
+    fs::copy_file(samples[static_cast<size_t>(n) % samples.size()], file);
+    list << file.string() << '\n';
+  }
+  list.close();
+  return static_cast<bool>(list);
+}
+
 // Written once; a marker file says the set is complete.
 const InputSet& input_set() {
   static const InputSet set = [] {
@@ -58,25 +87,11 @@
       made.ready = true;
       return made;
     }
-    std::vector<fs::path> samples;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(TAVEN_GOLDEN_DIR) / "corpus" / "lines"))
-      if (entry.path().filename().string().rfind('S', 0) == 0) samples.push_back(entry.path());
-    std::sort(samples.begin(), samples.end());
-    if (samples.size() < DISTINCT_LINES) return made;
-    samples.resize(DISTINCT_LINES);
+    const std::vector<fs::path> samples = sample_lines();
+    if (samples.empty()) return made;
     fs::remove_all(scratch);
-    fs::create_directories(made.folder);
-    std::ofstream list(made.list);
-    for (int n = 0; n < FILES; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "L%06d.DAT", n);
-      fs::copy_file(samples[static_cast<size_t>(n) % DISTINCT_LINES], made.folder / name);
-      list << (made.folder / name).string() << '\n';
-    }
-    list.close();
+    made.ready = write_lines(made, samples);
     std::ofstream(complete) << "";
-    made.ready = static_cast<bool>(list);
     return made;
   }();
   return set;
@@ -115,33 +130,27 @@
   return run;
 }
 
-enum class Input { folder, list, results };
-
-void study_scaling(benchmark::State& state, Input input) {
-  const InputSet& set = input_set();
-  if (!set.ready) {
+// One row: taven-study run with the arguments every row shares, then the
+// row's own. prepare() is called before each run, outside the timing. True
+// when every run succeeded.
+template <typename Prepare>
+bool study_scaling(benchmark::State& state, const std::vector<std::string>& row_args,
+                   Prepare&& prepare) {
+  if (!input_set().ready) {
     state.SkipWithError("the input set could not be made");
-    return;
+    return false;
   }
   const unsigned jobs =
       state.range(0) == 0 ? taven::study::usable_cpus() : static_cast<unsigned>(state.range(0));
   std::vector<std::string> args = {"run", "--jobs", std::to_string(jobs), "--format", "csv"};
-  if (input == Input::list) {
-    args.insert(args.end(), {"--files-from", set.list.string()});
-  } else {
-    if (input == Input::results) args.insert(args.end(), {"--results", set.results.string()});
-    args.push_back(set.folder.string());
-  }
+  args.insert(args.end(), row_args.begin(), row_args.end());
   double peak_mb = 0;
   for (auto _ : state) {
-    if (input == Input::results) {
-      fs::remove_all(set.results);
-      fs::create_directories(set.results);
-    }
+    prepare();
     const ProcessRun run = run_study(args);
     if (!run.ok) {
       state.SkipWithError("taven-study failed");
-      return;
+      return false;
     }
     state.SetIterationTime(run.seconds);
     peak_mb = std::max(peak_mb, run.peak_mb);
@@ -149,17 +158,25 @@
   state.SetItemsProcessed(state.iterations() * FILES);
   state.counters["threads"] = jobs;
   state.counters["peak_MB"] = peak_mb;
-  if (input == Input::results) fs::remove_all(set.results);
+  return true;
 }
 
 void StudyScalingFolder(benchmark::State& state) {
-  study_scaling(state, Input::folder);
+  study_scaling(state, {input_set().folder.string()}, [] {});
 }
 void StudyScalingList(benchmark::State& state) {
-  study_scaling(state, Input::list);
+  study_scaling(state, {"--files-from", input_set().list.string()}, [] {});
 }
 void StudyScalingResults(benchmark::State& state) {
-  study_scaling(state, Input::results);
+  const InputSet& set = input_set();
+  const std::vector<std::string> row_args = {"--results", set.results.string(),
+                                             set.folder.string()};
+  const auto empty_results = [&set] {
+    fs::remove_all(set.results);
+    fs::create_directories(set.results);
+  };
+  // After a failed run the results stay, to be looked at.
+  if (study_scaling(state, row_args, empty_results)) fs::remove_all(set.results);
 }
 
 void jobs_arguments(benchmark::internal::Benchmark* bench) {
@@ -172,30 +189,37 @@
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0);
 }
-// The serial start of a run: the 100,000 files of the folder listed and
-// sorted, and the list of their paths read, in this process.
+
+// The serial start of a run, in this process: add_files(files) adds the
+// 100,000 files to an empty list, and returns an error message when it
+// cannot; the row is then skipped with the text of `failure`.
+template <typename AddFiles>
+void study_listing(benchmark::State& state, const char* failure, AddFiles&& add_files) {
+  for (auto _ : state) {
+    taven::study::LineFileList files;
+    if (add_files(files)) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(files.size());
+  }
+  state.SetItemsProcessed(state.iterations() * FILES);
+}
+
+// The folder listed and sorted.
 void StudyListingFolder(benchmark::State& state) {
   const InputSet& set = input_set();
-  for (auto _ : state) {
-    taven::study::LineFileList files;
-    if (files.add_path(set.folder.string())) state.SkipWithError("the folder cannot be read");
-    benchmark::DoNotOptimize(files.size());
-  }
-  state.SetItemsProcessed(state.iterations() * FILES);
+  study_listing(state, "the folder cannot be read", [&set](taven::study::LineFileList& files) {
+    return files.add_path(set.folder.string());
+  });
 }
 BENCHMARK(StudyListingFolder)->Unit(benchmark::kMillisecond);
 
+// The list of their paths read.
 void StudyListingList(benchmark::State& state) {
   const InputSet& set = input_set();
-  for (auto _ : state) {
-    taven::study::LineFileList files;
+  study_listing(state, "the list cannot be read", [&set](taven::study::LineFileList& files) {
     std::ifstream list(set.list);
-    if (files.add_paths_from(list, taven::study::LineFileList::PathSeparator::line_end,
-                             taven::study::LineFileList::ListedPaths::opened_when_read))
-      state.SkipWithError("the list cannot be read");
-    benchmark::DoNotOptimize(files.size());
-  }
-  state.SetItemsProcessed(state.iterations() * FILES);
+    return files.add_paths_from(list, taven::study::LineFileList::PathSeparator::line_end,
+                                taven::study::LineFileList::ListedPaths::opened_when_read);
+  });
 }
 BENCHMARK(StudyListingList)->Unit(benchmark::kMillisecond);
 
